Several checks in the ReorderGlobalColors tests can pass for the wrong reason. The refusal test spoils copies of a recording that is never shown to be reorderable when whole, so ReorderGlobalColors may return false only because nothing would shrink. Its "every colour once each" case records a screen of one colour, and the test of the leading 40 table entries accepts repeats. Make the refusals start from a recording that does get reordered, make the evenly coloured case real while keeping the single-colour one, require distinct leading entries, and check refusals with zero, one and two extra threads.

ReorderGlobalColors returns false for two unrelated reasons: the input is not a recording of the expected form, or the result would not be smaller. The return value does not tell them apart. A test that expects false for a damaged file therefore proves something only if the undamaged file gives true. That is the weakness I want to remove from LeavesWhatIsNotSuchARecordingOrWouldNotShrink.

Today that test builds its recording from two full screens of noise, both drawn from DAC indices 0 to 99. Both images very probably show the same 100 colours, so each of those colours is shown by two images and no order of the table is better than another. The whole recording is then probably refused as well, because it would not shrink. The test never asks, so nothing in it would reveal this.

The consequence is concrete. Take the copy whose byte 4 becomes '7', which turns the signature into GIF87a. If ReorderGlobalColors lost its signature check, it would go on to process the file, probably find nothing to gain, and still return false. EXPECT_FALSE would pass with the check gone. The same reasoning applies to the copy with all-ones codes, if the code reader became tolerant of them.

The first test already has a better input. Its scenes start with one screen of 100 colours, followed by six images that show only the last 40 of them, and that test asserts that their recording is reordered and becomes smaller. If the spoiled copies come from this recording, a false result can no longer be explained by a lack of gain in the original. I move its construction into a helper, Scenes(), so that both tests use the same pictures and cannot drift apart.

Sharing the pictures is not enough on its own, because a later change to them could bring the problem back unnoticed. So the refusal test first asserts that the whole recording is reordered and that the output is smaller. I use ASSERT rather than EXPECT there, since the refusals below mean little once this precondition fails. I considered giving the cases an expected reason, but the function only returns a bool, and widening its interface for a test is not justified.

The first image of the scenes is the same as the first image of the present pair: the same range of 100 indices, the same seed 1 and the same full rectangle. The hand-counted position of its data therefore still applies. It is 13 + 768 + 19 + 8 + 10 + 1, which is 819, the byte that holds the length of the first sub-block.

That position is itself an unchecked assumption. If the image had a local colour table, or the head had another length, fill_n would overwrite something else, and the case would be refused for a reason other than the one its name gives. I split the sum so that the image descriptor is expected at 808. The test then asserts that byte 808 is 0x2C, that the top bit of the flags at 817 is clear, meaning no local table, and that the sub-block length is not zero. A size check comes before these reads, so they stay inside the vector.

The case for a table already in its order has a different fault. Its comment speaks of images that show every colour once each, but it records Blank(). Picture fills its pixels with zero, and Blank() probably only sets the colours, so that recording has one image in which every pixel has index 0. It shows one colour, not 256. The refusal is right, but it is not the situation the comment describes.

I keep the single-colour recording, because it is a valid case of its own: the one colour shown is already first in the table. Next to it I add a picture whose pixel i has index i % 256. A screen has 320 x 200 = 64000 pixels, so each of the 256 colours appears exactly 250 times. Every entry is then needed by the only image, the codes need the full 8-bit alphabet in any order, and a local table would only add bytes. A computed ramp is better than noise here, because the equal counts follow from arithmetic and not from a seed.

These two recordings must be refused for lack of gain, not because they are broken. The test cannot read the reason from the bool, but it can rule out a broken file by decoding both through FrameHashes and asserting one frame each. FrameHashes already reports a GIF that cannot be read, so no new decoding code is needed.

The check of the table's order has a similar hole. For each of the first 40 entries it requires a red component of at least 60 and below 100, where red is the DAC index. A table that held index 60 in all 40 places would satisfy it, although the comment says that the 40 colours lead the table. The new check also inserts each red value into a set and expects the insertion to succeed. With that faulty table, entry 0 would pass and entry 1 would fail as a repeat of 60. Forty distinct values from a range of 40 must be the whole range, so the comment is then really tested.

Finally, the refusals run with threads equal to 1 only. The images may be processed on helper threads, and a failure found there has to reach the caller. The number of threads must not decide whether a file is accepted, so I run each refusal with 0, 1 and 2 extra threads, and the failure message includes the count. The inputs are small, and I expect the added time to be minor, though I have not measured it.

I considered spoiling a later image as well. Its position depends on sub-block lengths and on whether the encoder picked a local table, so the test would need a small GIF walker of its own. That is more machinery than this problem calls for. The damage therefore stays in the first image, where the position can be confirmed with a few assertions.

The expected results follow from the contract of ReorderGlobalColors, which promises false for anything that is not such a recording. One point still has to be confirmed by running the test: the spoiled copies now come from a recording with a real gain, so a check that is missing in the implementation would show up as a failure. That would be a genuine finding, and it is the purpose of this work. No existing expectation is loosened, and both tests keep their names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
           from + static_cast<int>((seed >> 16) % static_cast<uint32_t>(count)));
     }
   }
+  return picture;
+}
+
+// A show whose recording shrinks once its table is ordered again: the first screen shows 100
+// colours once; every later image shows the last 40 of them.
+std::vector<Picture> Scenes() {
+  std::vector<Picture> scenes{Noise(Blank(), 0, 100, 1, 0, 0, 320, 200)};
+  for (uint32_t i = 0; i < 6; ++i) {
+    scenes.push_back(Noise(scenes.back(), 60, 40, 2 + i, 40, 40, 100, 60));
+  }
+  return scenes;
+}
+
+// The DAC's 256 colours in turn, pixel after pixel: each is shown 250 times.
+Picture EveryColorEvenly() {
+  Picture picture = Blank();
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<uint8_t>(i % 256);
   return picture;
 }
 
@@ -69,11 +88,7 @@
     std::vector<Picture> pictures;
   };
   const Picture blank = Blank();
-  // The first screen shows 100 colours once; every later image shows the last 40 of them.
-  std::vector<Picture> scenes{Noise(blank, 0, 100, 1, 0, 0, 320, 200)};
-  for (uint32_t i = 0; i < 6; ++i) {
-    scenes.push_back(Noise(scenes.back(), 60, 40, 2 + i, 40, 40, 100, 60));
-  }
+  const std::vector<Picture> scenes = Scenes();
   // The first image shows two colours in noise that fills the dictionary many times; the later
   // ones show 60 others, more often: its two colours go down the table, past those, and its codes
   // widen from 2 to 6 bits, too wide for its strings to keep their codes.
@@ -112,30 +127,46 @@
   // The 40 colours every image shows lead the table.
   std::vector<uint8_t> reordered;
   ASSERT_TRUE(host::record::ReorderGlobalColors(Record(scenes, true), reordered, 0));
+  std::set<int> leading;  // the DAC indices met so far: 40 different ones are all of them
   for (size_t entry = 0; entry < 40; ++entry) {
     const uint8_t red = reordered[13 + 3 * entry];  // the DAC index, as Blank() made it
     EXPECT_GE(red, 60) << "entry " << entry;
     EXPECT_LT(red, 100) << "entry " << entry;
+    EXPECT_TRUE(leading.insert(red).second)
+        << "entry " << entry << " repeats DAC index " << static_cast<int>(red);
   }
 }
 
 TEST(ReorderGlobalColors, LeavesWhatIsNotSuchARecordingOrWouldNotShrink) {
-  const Picture blank = Blank();
-  const std::vector<uint8_t> recording = Record(
-      {Noise(blank, 0, 100, 1, 0, 0, 320, 200), Noise(blank, 0, 100, 2, 0, 0, 320, 200)}, true);
+  // Whole, this recording is reordered: a spoiled copy of it that is refused is refused for what
+  // was spoiled, not because there was nothing to gain.
+  const std::vector<uint8_t> recording = Record(Scenes(), true);
+  std::vector<uint8_t> shrunk;
+  ASSERT_TRUE(host::record::ReorderGlobalColors(recording, shrunk, 1));
+  ASSERT_LT(shrunk.size(), recording.size());
   std::vector<uint8_t> truncated(recording.begin(), recording.begin() + recording.size() / 2);
   std::vector<uint8_t> older = recording;
   older[4] = '7';  // GIF87a
   std::vector<uint8_t> smallTable = recording;
   smallTable[10] = 0xF0;  // a global table of 2 entries
-  // The first image's first sub-block all ones: codes past any the dictionary holds. Its data
-  // start after the head (13 + 768 + 19 bytes), the control extension (8), the image's
-  // descriptor (10), its minimum code size and the sub-block's length.
+  // The first image's first sub-block all ones: codes past any the dictionary holds. The image
+  // starts after the head (13 + 768 + 19 bytes) and the control extension (8); its data start
+  // after its descriptor (10), its minimum code size and the sub-block's length.
+  const size_t firstImage = 13 + 768 + 19 + 8;
+  const size_t firstBlock = firstImage + 10 + 1;
+  ASSERT_GT(recording.size(), firstBlock + 255);
+  ASSERT_EQ(recording[firstImage], 0x2C) << "no image descriptor where the first image starts";
+  ASSERT_EQ(recording[firstImage + 9] & 0x80, 0) << "the first image has a local table";
+  ASSERT_GT(recording[firstBlock], 0) << "the first image has no data";
   std::vector<uint8_t> badCodes = recording;
-  const size_t firstBlock = 13 + 768 + 19 + 8 + 10 + 1;
   std::fill_n(badCodes.begin() + firstBlock + 1, badCodes[firstBlock], 0xFF);
-  // Images that show every colour once each: no order is better than another.
-  const std::vector<uint8_t> even = Record({Blank()}, true);
+  // Sound recordings that no order makes smaller: an image that shows every colour equally often,
+  // and one that shows a single colour, which leads the table already.
+  const std::vector<uint8_t> even = Record({EveryColorEvenly()}, true);
+  const std::vector<uint8_t> single = Record({Blank()}, true);
+  TempDir dir;
+  ASSERT_EQ(FrameHashes(dir, "even.gif", even).size(), 1u);
+  ASSERT_EQ(FrameHashes(dir, "single.gif", single).size(), 1u);
   struct Case {
     const char* name;
     std::vector<uint8_t> gif;
@@ -146,12 +177,16 @@
       {"another GIF version", older},
       {"a global table of another size", smallTable},
       {"codes that break the rules", badCodes},
-      {"a table already in its order", even},
+      {"every colour shown equally often", even},
+      {"a table already in its order", single},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(host::record::ReorderGlobalColors(c.gif, out, 1));
+    for (unsigned threads = 0; threads <= 2; ++threads) {
+      std::vector<uint8_t> out;
+      EXPECT_FALSE(host::record::ReorderGlobalColors(c.gif, out, threads))
+          << "with " << threads << " threads besides the caller's";
+    }
   }
 }
 
